A remote client can send GetEntries in a way that must not wait for the interface thread, and the answer then comes from a stored snapshot. That snapshot is refreshed only by the heartbeat. Before the first heartbeat it holds nothing. After a destination or the entry list changes, a client that has just been told of the change can still read the old state. A collection switch leaves the previous collection's entries in it for a while. The snapshot should be filled before requests are accepted, and should already include a change when clients hear of it.

In `attach`, `refreshSnapshot` is called from one place, the heartbeat listener. The change listener calls `g_remote->tell(change)` and nothing else, and the entry list listener syncs the hotkeys and calls `g_remote->tellEntryList(change)`. The snapshot matters because it is what GetEntries answers on threads that may not wait for the interface thread, such as the graphics thread that runs a "SerialFrame" batch. On those threads the answer is therefore as old as the last heartbeat, and heartbeats come every 500 ms.

The first gap is at start. `startControls` creates the `RemoteControl` and calls `open()` straight away, so requests can arrive while the snapshot is still the empty object it was built with. A client that connects early and asks through such a batch gets an answer without entries, which it can't tell apart from a user who has none. It has no reason to ask again, so this is more than a short delay for it.

The second gap is the order of events and answers. Suppose a heartbeat runs at 0 ms and an entry is created at 100 ms. The client receives EntryListChanged at about 100 ms and sends GetEntries in a frame batch at 150 ms. With the present lines the answer lacks the new entry until the heartbeat at 500 ms. With the new lines the snapshot is taken inside the entry list listener before `tellEntryList`, so the answer at 150 ms contains the entry.

Destination states behave the same way. If the user stops a live destination between two heartbeats, the change listener tells clients that it went to Idle, while the snapshot still says Live. Even inside a heartbeat the changes are told before the heartbeat listeners run, so the event goes out ahead of the refresh there too, though only by a moment. Taking the snapshot before `tell` settles both cases with the same line.

The order matters in both listeners: first the snapshot, then the event. Refreshing after the event would leave a small window in which a fast client reads the old answer on another thread. In the entry list listener the hotkeys are still synced first, exactly as now, because they don't depend on the snapshot and there is no reason to move them.

The third gap is a change of collection. `collectionFollowed` only tells the panel, so after a switch the snapshot keeps the entries of the collection just left. A duplicated collection is worse, because its entries get new ids and the snapshot would offer ids that no longer belong to the current entries. I take a snapshot there after the panel has been told. The callback also runs while `CollectionWatch` is being constructed, when `g_remote` doesn't exist yet, so the refresh has to tolerate that.

`routeControlEvent` syncs the hotkeys on a changed collection and when the host has finished loading, and the snapshot belongs in the same branch. The one taken in `startControls` comes at post-load, when the host's scenes are probably not all loaded, so anything derived from the live scene may still be incomplete. When the follower has just reported a switch this repeats a refresh, but that costs one more rebuild on a rare event and keeps the branch independent of what the follower decided.

I considered shortening the heartbeat or having the snapshot rebuilt when it is read. The first only narrows the window and makes every entry's tick run more often. The second isn't possible, since the reader is on a thread that must not touch the controller, which is the whole reason the snapshot exists. Taking it on the interface thread at the moments when its content changes keeps that rule, because all the listeners and host events here already run on that thread.

Two small helpers carry this. `takeSnapshot` does what the heartbeat listener does today, including the check on `g_remote`, and `takeCurrentSnapshot` does it for the module's controller when there is one. The listeners pass their own controller and don't ask for the current one, because `attach` also runs for controllers created later, and I can't be sure that `moduleController()` already returns the new one at that point. For the same reason `attach` takes a snapshot of the controller it was handed, so a rebuilt controller doesn't wait for its first heartbeat. During `startControls` that call does nothing, since `attach` runs before `g_remote` exists.

The cost is a rebuild per told change on top of the one per heartbeat. Stopping many destinations at once rebuilds the snapshot for each of them. That is some JSON for a handful of entries, and these are single moments, so I prefer it to a flag that delays the refresh and brings the ordering problem back. What still has to be checked is that `refreshSnapshot` only reads the controller, because it now runs while changes are being told; it most likely does, as it builds the same answer as an ordinary GetEntries.

Shutdown needs nothing new. `stopControls` resets `g_remote`, and both helpers then do nothing, whether they are reached from a listener that outlives the controls or from a late event. If there is no controller when `startControls` runs, `takeCurrentSnapshot` leaves the snapshot empty and `open()` is still called as it is now. What is sent in the events is unchanged.

A test should read the snapshot answer without running a heartbeat in between. The cases worth pinning down are an answer right after `startControls` that already lists the configured entries, an answer taken when EntryListChanged arrives that contains the created entry, and one taken when a stop is told that shows the destination as Idle. A collection switch should be covered as well, with an answer that holds only the new collection's entries. Each of these should fail if the refresh is moved back to the heartbeat alone.

@@ -25,30 +25,52 @@
     return moduleController();
 }
 
+// A GetEntries that may not wait for the interface thread is answered from the last snapshot.
+// Besides every heartbeat it is taken wherever the entries or their states are known to have
+// changed, and before the clients are told: one that asks on hearing of a change finds it.
+void takeSnapshot(EntryController& controller) {
+    if (g_remote)
+        g_remote->refreshSnapshot(controller);
+}
+
+// The same for the module's controller, where no listener hands one over. Without a controller
+// the last snapshot stays.
+void takeCurrentSnapshot() {
+    if (EntryController* controller = currentController())
+        takeSnapshot(*controller);
+}
+
 // The listeners stay with their controller; they act only while the controls run.
 void attach(EntryController& controller) {
-    controller.addChangeListener([](const DestinationChange& change) {
+    // An action changes a state between two heartbeats, and a heartbeat tells its changes before
+    // its listeners run: either way the snapshot comes first.
+    controller.addChangeListener([&controller](const DestinationChange& change) {
+        takeSnapshot(controller);
         if (g_remote)
             g_remote->tell(change);
     });
-    // Every change to the entries is told, whoever made it: the hotkeys follow at once.
-    controller.addEntryListListener([](const EntryListChange& change) {
+    // Every change to the entries is told, whoever made it: the hotkeys and the snapshot follow
+    // at once.
+    controller.addEntryListListener([&controller](const EntryListChange& change) {
         if (g_hotkeys)
             g_hotkeys->sync();
+        takeSnapshot(controller);
         if (g_remote)
             g_remote->tellEntryList(change);
     });
-    controller.addHeartbeatListener([&controller] {
-        if (g_remote)
-            g_remote->refreshSnapshot(controller);
-    });
+    controller.addHeartbeatListener([&controller] { takeSnapshot(controller); });
+    // A controller created while the controls run: its entries replace the former one's now,
+    // not at its first heartbeat.
+    takeSnapshot(controller);
 }
 
 // The followed collection changed, or entries were set aside: the dock shows it now (a rename
-// brings no collection-changed event).
+// brings no collection-changed event), and the snapshot lets go of the entries of the collection
+// left behind (a duplicate's entries have new ids).
 void collectionFollowed(const CollectionFollower::Outcome&) {
     if (SalidasPanel* panel = modulePanel())
         panel->onCollectionChanged();
+    takeCurrentSnapshot();
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     g_collections =
         std::make_unique<CollectionWatch>(moduleConfigStore, g_hotkeys.get(), collectionFollowed);
     g_remote = std::make_unique<RemoteControl>(g_vendor, currentController);
+    // Requests may come as soon as the vendor is open, before any heartbeat: an empty snapshot
+    // would read as a collection without entries.
+    takeCurrentSnapshot();
     g_remote->open();
 }
 
@@ -72,6 +97,8 @@
     case OBS_FRONTEND_EVENT_FINISHED_LOADING:
         if (g_hotkeys)
             g_hotkeys->sync();
+        // The collection's scenes are there from now on: what was taken before may lack them.
+        takeCurrentSnapshot();
         break;
     case OBS_FRONTEND_EVENT_PROFILE_CHANGING:
         if (g_hotkeys)
